When the soak run fails because a stretch of games logged a different number of events, or because the data folder grew, the message gives only totals. Finding the culprit means running the whole soak again with extra output. Make those two failures say what changed. The journal failure should name the analytics events whose counts differ from the first hundred games after the warm-up, with both counts, or say that there is no change by name. The folder failure should name the files whose sizes differ from the warm-up, with both sizes. What passes and what fails must stay as it is.

The soak run takes a sample at every dump and reduces it to a few numbers. For the events it stores the size of `dump["events"]` and the count of timed ones, and for the data folder it stores one sum, `folderBytes`. When a check in `main` fails, the message can therefore report totals and nothing more.

The information that would explain the failure does exist for a moment. `TakeSample` reads the name of each event in order to decide whether it is a timed one, and it visits each regular file in the folder in order to add up the sizes. Both the names and the individual sizes are then dropped. A soak run plays many games, so repeating it just to recover names that were already in hand is a poor trade.

Take events first, with invented names. Suppose the first hundred games after the warm-up give 100 `game_start` and 100 `game_over`, and games 400 to 500 give 100 and 99, with one journal line per event. Today the message reads "games 400-500 journaled 199 lines for 199 events, not 200 for 200 (timed events left out)". With the names kept, the same text continues with "; by name: game_over 100 -> 99", which points straight at the event that went missing.

Now take the folder, again with invented files. Suppose that at game 200 the folder holds `a.dat` with 900 bytes and `b.dat` with 300 bytes, so `folderBytes` is 1200. At game 700 `b.dat` has 4500 bytes and the sum is 5400, which is above 1200 plus 4096. Today the message is "the data folder grew to 5400 bytes by game 700". The new message ends with ": b.dat 300 -> 4500" and leaves out `a.dat`, because its size is the same.

The obvious way is to store a map of event names and a map of file sizes in each `Sample` and let `main` compare them. I do not want that, because this program measures its own heap. Every sample would hold two maps for the rest of the run, and `HeapBytes` would count them. In a very long run the sampler's own bookkeeping could use up a good part of the 8 MB that `kHeapSlackBytes` allows, and the soak would then report growth that it had caused itself.

So the sampler does the comparison while it takes the sample. It keeps two baselines, the file sizes at the warm-up sample and the event counts of the next sample. Each `Sample` gets only two strings, `eventChanges` and `fileChanges`, and these are empty when there is nothing to tell. The maps built for a single sample are released when `TakeSample` returns, so a healthy run holds two small maps and a set of empty strings.

The order within `TakeSample` helps as well. `s.heap` is read before the events and files are tallied, so the temporary maps of a sample are not part of that sample's own figure. The two baselines do count in later samples, but each is a single map with one entry per event name or per file, which is negligible against the heap slack.

The baselines have to be the ones that the checks use, otherwise a message could contradict its own numbers. The folder check compares with `warm`, which is the sample at `kWarmUpGames`, that is 200 games. The journal check takes its expected counts from the first stretch after the warm-up, and with a dump every 100 games that stretch ends at game 300. I therefore store the files at `kWarmUpGames` and the events at `kWarmUpGames + kDumpEvery`. At game 300 the event tally is compared with itself and gives an empty string, which is right for the stretch that defines the norm.

Timed events have to stay out of the tally by name. The existing count treats names that start with "duration_" or end with "_load_failed" as brought by a clock, and the check subtracts them. If they appeared in the comparison, a harmless play-time milestone would sit next to the real cause and mislead the reader. The same condition now chooses between `++s.timed` and the tally, so `timed` keeps the value it has today.

The journal check can also fail when only the number of lines is off and every event count agrees. In that case `eventChanges` is empty, and a message ending in a bare colon would look broken. I print "no change" there. That is useful in itself, because it says that the dumps reported the usual events and that the journal file is the place to look.

For the folder, the description is wanted only when the check fires, so I build it only then. That needs the same limit in the sampler and in `main`, and the limit is a bare 4096 in the condition today. I give it the name `kFolderSlackBytes` beside the heap slack and use it in both places. With one shared constant, `fileChanges` is filled for exactly those samples whose folder check fails, and it cannot be empty there, since a larger sum means that at least one size has changed.

One helper can serve both cases, because each is a map from a name to a number. It has to look at the names of both sides: an event that no longer occurs is only in the baseline, and a new file is only in the current sample. A missing name counts as 0, so a file that appears after the warm-up shows as "c.dat 0 -> 5000". Using `std::map` gives alphabetical order, so two failures from the same cause read alike.

I considered making a difference by name a failure of its own, since one event could vanish while another doubles and the total would stay equal. That would be a stricter rule than the present one, and whether the games satisfy it depends on the game code and still has to be checked. Here I keep the conditions as they are: `lines`, `events` and the folder limit decide exactly what they decide now, and only the text of the two failures gets longer.

This program is its own test, so what I would verify by hand is the wording. Lowering the folder limit temporarily should yield the names of the files that changed, and skewing one event name in the tally for a late sample should make the comparison string show the old and new counts. A run that passes should print the same progress lines as before, because neither string is used outside a failure. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -38,6 +39,33 @@
 constexpr int kWarmUpGames = 200;
 // What the heap may grow by after the warm-up: caches filling up, not one game's worth each.
 constexpr size_t kHeapSlackBytes = 8u << 20;
+// What the files beside the journal may grow by, all together, after the warm-up.
+constexpr uintmax_t kFolderSlackBytes = 4096;
+
+// Numbers by name: how often each event came, or how many bytes each file has.
+using Tally = std::map<std::string, uintmax_t>;
+
+// The number under a name; a name the tally lacks counts as 0.
+uintmax_t NumberOf(const Tally& tally, const std::string& name) {
+    const auto it = tally.find(name);
+    return it == tally.end() ? 0 : it->second;
+}
+
+// The names whose numbers differ, with both numbers: "a 100 -> 99, b 0 -> 1". Empty when the
+// tallies agree.
+std::string Differences(const Tally& before, const Tally& now) {
+    Tally names = before;
+    names.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& entry : names) {
+        const uintmax_t was = NumberOf(before, entry.first);
+        const uintmax_t is = NumberOf(now, entry.first);
+        if (was == is) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{0} {1} -> {2}", entry.first, was, is);
+    }
+    return text;
+}
 
 // Bytes the program holds on the heap now; under ASan its own count, which the quarantine of
 // freed blocks does not distort.
@@ -83,6 +111,10 @@
     size_t timed = 0;           // of those, the ones a clock brings rather than a game: play-time
                                 // milestones ("duration_10m") and ad reloads after a failed load
     uintmax_t folderBytes = 0;  // everything but the journal
+    // For the failure messages; text rather than tallies, so that the samples of a long run do
+    // not themselves show up as heap growth.
+    std::string eventChanges;  // untimed events against the first sample after the warm-up
+    std::string fileChanges;   // files against the warm-up, once the folder outgrew its slack
 };
 
 // Takes a sample at every dump line the runner writes.
@@ -110,13 +142,23 @@
         s.heap = HeapBytes();
         s.journalLines = LineCount(_dir / "analytics.jsonl");
         s.events = dump["events"].size();
+        Tally events;
         for (const auto& event : dump["events"]) {
             const auto name = event[0].get<std::string>();
-            s.timed += name.starts_with("duration_") || name.ends_with("_load_failed");
-        }
-        for (const auto& entry : fs::directory_iterator(_dir))
-            if (entry.path().filename() != "analytics.jsonl" && entry.is_regular_file())
-                s.folderBytes += entry.file_size();
+            if (name.starts_with("duration_") || name.ends_with("_load_failed"))
+                ++s.timed;
+            else
+                ++events[name];
+        }
+        Tally files;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            const auto name = entry.path().filename().string();
+            if (name == "analytics.jsonl" || !entry.is_regular_file()) continue;
+            const uintmax_t bytes = entry.file_size();
+            files[name] = bytes;
+            s.folderBytes += bytes;
+        }
+        DescribeChanges(s, events, files);
         if (dump["status"] != "End")
             std::cerr << "soak: game " << s.games << " did not end: " << _line << "\n";
         samples.push_back(s);
@@ -127,6 +169,25 @@
 
     fs::path _dir;
     std::string _line;
+
+    // Keeps the tallies the checks in main() measure against, and describes in a later sample
+    // what differs from them.
+    void DescribeChanges(Sample& s, const Tally& events, const Tally& files) {
+        if (s.games < kWarmUpGames) return;
+        if (s.games == kWarmUpGames) {
+            _warmFiles = files;
+            _warmBytes = s.folderBytes;
+            return;
+        }
+        if (s.games == kWarmUpGames + kDumpEvery) _steadyEvents = events;
+        s.eventChanges = Differences(_steadyEvents, events);
+        if (s.folderBytes > _warmBytes + kFolderSlackBytes)
+            s.fileChanges = Differences(_warmFiles, files);
+    }
+
+    Tally _warmFiles;          // at the end of the warm-up
+    uintmax_t _warmBytes = 0;  // their sum
+    Tally _steadyEvents;       // of the first sample after the warm-up, timed events left out
 };
 
 }  // namespace
@@ -191,11 +252,12 @@
         if (lines != expected || events != expectedEvents)
             fail(fmt::format(
                 "games {0}-{1} journaled {2} lines for {3} events, not {4} for {5} (timed events "
-                "left out)",
-                a.games, b.games, lines, events, expected, expectedEvents));
-        if (b.folderBytes > warm->folderBytes + 4096)
-            fail(fmt::format("the data folder grew to {0} bytes by game {1}", b.folderBytes,
-                             b.games));
+                "left out); by name: {6}",
+                a.games, b.games, lines, events, expected, expectedEvents,
+                b.eventChanges.empty() ? std::string("no change") : b.eventChanges));
+        if (b.folderBytes > warm->folderBytes + kFolderSlackBytes)
+            fail(fmt::format("the data folder grew to {0} bytes by game {1}: {2}", b.folderBytes,
+                             b.games, b.fileChanges));
     }
     const auto& last = sampler.samples.back();
     std::cout << fmt::format(
